The host configuration is a single file. A station that runs on several computers therefore has to repeat its shared settings, such as the call sign, in each computer's file and keep the copies in step by hand. Let a configuration file pull in another one with a line `include = FILE`, and with `include-if-exists = FILE` where the other file may be missing. The other file's settings should count at the place of that line, and relative names should start from the including file's folder. Errors must name the right file and line, and files that include each other must be refused. Describe both keys in the help and the sample configuration.

read_file opens one path, walks through its lines and hands each key and value to set(). Nothing in that loop leads to a second file, so one file has to hold the whole configuration. The call sign and the modem's tones are probably the same on all of a station's computers, while device names and folders differ, yet there is no way to keep the two groups apart.

A line `include = radio.conf` gets no special treatment today. It goes to set() like any setting, and set() presumably answers with its error for an unknown key. If `/home/op/station.conf` has that line as its second, the operator gets an error that starts with the program's name and `/home/op/station.conf:2: `. Since no such key has a meaning yet, giving it one should not change how a valid file reads.

The loop in read_file is the right place for the new keys. An include is not a setting: it has no field in HostConfig, and it needs the path and line number that only the loop has, in `at`. Passing it through set() would mean giving set() an origin that it has no other use for. The loop already takes the key `drive` out before set() for a similar reason, so catching the two include keys there fits the existing style.

Reading the other file at the place of the line, and not before or after the rest, gives a simple rule of precedence. Settings from the included file replace those above the line, and lines below replace the included ones. That should follow from set() storing a repeated key over the earlier value, which I take to be how options win over the file too. If `call = N0CALL` stands above the include and the included file has `call = N1CALL`, the result is N1CALL. With the two lines swapped it is N0CALL.

I want read_file to call itself through a small helper instead of writing a second reader. It already has almost everything: the open check, the quiet return for a missing file when `must_exist` is false, and the line loop. The `must_exist` parameter is exactly the difference between the two new keys, so `include` passes true and `include-if-exists` passes false. The second key is worth having because a shared file can then name a local one that only some computers have.

The error for a file that cannot be opened needs more care. Today it has only the program's name in front, which is fine for the file that reading starts with, since no line names it. For an included file the operator needs the line with the wrong name. So read_file takes an optional Origin, `from`, and puts `from.prefix()` before the message. An empty Origin gives just the program's name, a colon and a space, which is the same text as now for the first file.

With the example above and no `radio.conf` on the disk, the message becomes the program's name, then `/home/op/station.conf:2: cannot read config file '/home/op/radio.conf': ` and the system's reason. I take the text for errno into a string first, because building the prefix now comes into the same statement and errno should be read before anything else runs. A mistake inside an included file needs no extra work: its own loop builds the prefix from its own path and line, and the outer loop passes that error on unchanged.

Relative names need a base. The current directory is a poor one, because the program may be started from anywhere while the configuration files lie together. I use the folder of the file that holds the line. For `/home/op/station.conf` the last slash is at index 8, so the first nine characters, `/home/op/`, go before `radio.conf`. If the path has no slash, rfind returns npos, adding one wraps to 0, and the name is used as it stands, which is still relative to the same folder. A leading `~/` goes through expand(), as I expect the other file values do.

Files that include each other would otherwise recurse until the program runs out of open files or stack. I keep a list, `m_reading`, of the files that are open at the moment, and refuse an include that leads back to one of them. Comparing path strings would miss a symbolic link or a spelling with `..` in it, so a helper, `same_file`, compares device and inode. Each file in a chain is thus a different one, so the chain is always finite and a separate depth limit is not needed.

The list holds only files still being read, not all files ever read. A file that has been read to its end leaves it, so two included files may both include a third. That is harmless, since its settings are simply applied again. The returns on an error leave the list as it is, but the first error ends the reading at every level, so nothing looks at the list afterwards.

Opening a folder as an input file can succeed and then give no lines, which would make `include = radio` look as if it had worked when `radio` is a folder. The helper therefore refuses a folder explicitly, for both keys. An empty value is refused too. Without that check, the path would be just the folder of the including file, and the message about a folder would only confuse. I leave the handling of the first file alone in both respects.

`config_file` in the result is described as the file that was read. With several files it should go on naming the one that reading starts with, so it is set only while `m_reading` is empty. Otherwise the last included file would overwrite it.

The help text gets two lines after the paragraph on where the configuration file lies, because the main program prints that text and an operator meets it first. The sample gets a short passage in its opening comment. I write it as prose and not as a commented-out setting, since a line made live by deleting its `#` would name a file that probably does not exist. The command line gets no matching option, because `--config` already chooses the file.

Tests should pin down the precedence above and below the include line, a relative name while the current directory is elsewhere, and a `~/` name. They should check that a missing file is an error for `include` and silent for `include-if-exists`. A bad value in an included file must report that file's path and line. A file that includes itself, directly, through a second file or through a symbolic link, must end with the error instead of hanging. Finally, `config_file` must still name the first file, and a third file included by two others must be accepted.

@@ -19,7 +19,8 @@
 
 // Where a setting came from, for the error line.
 struct Origin {
-  std::string file;  // empty for the command line
+  // Empty for the command line, and for the file the reading starts with, which no line names.
+  std::string file;
   int line = 0;
   std::string prefix() const {
     std::string p = std::string(kProgram) + ": ";
@@ -49,6 +50,15 @@
   // stat follows symbolic links, so a link to a folder counts as a folder. Any failure of stat
   // counts as no folder.
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Returns whether both paths lead to one and the same file. Device and inode are compared rather
+// than the texts, so a symbolic link or a spelling such as "a/../b" does not hide it. A path that
+// stat can't follow is the same as no other.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Returns `path` made absolute against `base`, without a trailing slash.
@@ -93,18 +103,23 @@
     return "unknown key '" + key + "'";
   }
 
-  // Reads the file; returns the error line or an empty string.
-  std::string read_file(const std::string& path, bool must_exist) {
+  // Reads the file and the files it includes; returns the error line or an empty string. `from` is
+  // the include line that names the file. The file the reading starts with has no such line, so
+  // `from` stays empty there and a failure to open it is reported without a place.
+  std::string read_file(const std::string& path, bool must_exist, const Origin& from = {}) {
     std::ifstream in(path);
     if (!in) {
-      // A default file that does not exist is no error; ENOTDIR covers a path that runs through
-      // something that is not a folder. Other failures, such as a file without read permission,
-      // are reported even for a default file. errno must be read before another call can change
-      // it.
+      // A default file, or one named by include-if-exists, may be missing without an error; ENOTDIR
+      // covers a path that runs through something that is not a folder. Other failures, such as a
+      // file without read permission, are reported even for these. errno must be read before
+      // another call can change it, so its text is taken before the error line is put together.
       if (!must_exist && (errno == ENOENT || errno == ENOTDIR)) return "";
-      return std::string(kProgram) + ": cannot read config file '" + path + "': " + std::strerror(errno);
-    }
-    m_result.config_file = path;
+      const std::string reason = std::strerror(errno);
+      return from.prefix() + "cannot read config file '" + path + "': " + reason;
+    }
+    // The result names the file the reading starts with, not the ones it includes.
+    if (m_reading.empty()) m_result.config_file = path;
+    m_reading.push_back(path);
     std::string text;
     Origin at{path, 0};
     while (std::getline(in, text)) {
@@ -125,9 +140,21 @@
       // set() would take "drive" as the X=FOLDER pair of the command line, so the file's key has
       // to be refused before it gets there.
       if (key == "drive") return at.prefix() + "unknown key 'drive' (use drive.X = FOLDER)";
-      std::string err = set(key, trim(line.substr(eq + 1)), true);
+      std::string value = trim(line.substr(eq + 1));
+      // An include line is no setting, so it does not go to set(). The other file is read here, at
+      // the place of the line: its settings replace those above and give way to those below. Its
+      // error comes back with a prefix already.
+      if (key == "include" || key == "include-if-exists") {
+        std::string err = read_included(value, key == "include", at);
+        if (!err.empty()) return err;
+        continue;
+      }
+      std::string err = set(key, value, true);
       if (!err.empty()) return at.prefix() + err;
     }
+    // Only a file read to its end leaves the list. The returns above need not see to it, since the
+    // first error ends the reading of all the files.
+    m_reading.pop_back();
     return "";
   }
 
@@ -219,9 +246,30 @@
     return from_file && home != m_env.end() ? home->second : std::string();
   }
 
+  // Reads the file that the include line at `at` names. Returns the error line, prefix included,
+  // or an empty string.
+  std::string read_included(const std::string& value, bool must_exist, const Origin& at) {
+    if (value.empty()) return at.prefix() + "include needs a file name";
+    std::string file = expand(value, true);
+    // A relative name counts from the folder of the file that holds the line, not from the current
+    // directory: the files of one configuration lie together, wherever the program is started.
+    // If that file's path has no slash, npos + 1 is 0 and nothing is put before the name.
+    if (file[0] != '/') file = at.file.substr(0, at.file.rfind('/') + 1) + file;
+    // Opening a folder can succeed and then give no lines, which would hide the mistake.
+    if (is_directory(file)) return at.prefix() + "cannot include '" + value + "': it is a folder";
+    // A file that is still being read would include itself without end. One that was read to its
+    // end may be included again.
+    for (const auto& outer : m_reading)
+      if (same_file(outer, file))
+        return at.prefix() + "cannot include '" + value + "': that file is already being read";
+    return read_file(file, must_exist, at);
+  }
+
   const std::map<std::string, std::string>& m_env;
   std::string m_cwd;
   ParseResult m_result;
+  // The files being read at the moment, outermost first: each one includes the next.
+  std::vector<std::string> m_reading;
 };
 
 struct Option {
@@ -418,6 +466,8 @@
          "Options may also be written --option=VALUE. The configuration file is\n"
          "$ZEPHTRON_CONFIG, else $XDG_CONFIG_HOME/zephtron/zephtron.conf, else\n"
          "~/.config/zephtron/zephtron.conf; options win over it.\n"
+         "A line include = FILE in it reads another file at that place;\n"
+         "include-if-exists = FILE does the same but lets FILE be missing.\n"
          "\n"
          "/snow waits for the display's retrace; /comp uses the monochrome colours.\n";
 }
@@ -450,6 +500,11 @@
          "# One setting a line as  key = value ; blanks around both are ignored.\n"
          "# Lines whose first character is # are comments. Command-line options\n"
          "# (--call, --com1, --drive C=FOLDER, ...) win over this file.\n"
+         "#\n"
+         "# A line  include = FILE  reads another such file at that place: it wins\n"
+         "# over the lines above and gives way to the lines below. If FILE may be\n"
+         "# missing, write  include-if-exists = FILE . A relative FILE counts from\n"
+         "# the folder of the file with the line; a leading ~/ is the home folder.\n"
          "\n"
          "# The station's call sign: 1 to 12 letters, digits or '/'.\n"
          "call = N0CALL\n"
